The mail export tests spell out the log line of the mail achievement in full in five checks. Three of those expect the line to be absent, so a copy with outdated wording would still pass while testing nothing. The wording should live in one place that both the sent-mail test and the draft test rely on. What the tests check must stay the same.

The sent-mail test builds the text `"SENDING ACHIEVEMENT : "` plus `MailSender::kMailSocialAchievement` three times: for the count at 0.45 s, for the `std::find` after the next 0.1 s, and for the final count a second later. The draft test builds it twice more, once after the saved draft and once after the cancelled, failed and unknown results. The identifier already comes from a constant, but the prefix is a bare literal in each copy.

The repetition matters because of which checks use it. Three of the five expect a count of 0, and a count of 0 is also what a wrong text gives. Suppose the prefix that gets logged is reworded one day. The sent-mail test then fails at `ASSERT_NE(social, infos.end())`, and whoever repairs it corrects the copies there. Both checks in the draft test keep the old prefix, still count 0 and still pass, even if a draft wrongly earns the achievement. With one shared text, the correction that makes the sent-mail test pass also keeps the draft checks meaningful.

I put two small static helpers in the fixture next to `count`. `mailAchievementLine` returns the exact line, and `mailAchievementsSent` takes the `LogCapture` and counts that line in its infos. I need both because the sent-mail test does more than count: it finds the position of the line and then searches from there for the Game Center message, which proves the order. A helper that returns only a number could not serve that search. A named constant for the prefix alone would be smaller, but each check would still have to join the prefix and the identifier and call `count` itself. I also leave the `"deallocing mail sender"` and `"MFMailComposeResultSaved"` checks as they are, since those are plain literals that read well where they stand.

The values come out the same. If the infos hold the achievement line once, the last check of the sent-mail test counts 1 under the present lines, and `mailAchievementsSent(log)` also gives 1, because it passes the same string to the same `count`. If the infos hold only `"MFMailComposeResultSaved"`, both forms give 0. The comparison stays an exact match of the whole line, so a line that merely contains the text is not counted in either form. The helper reads `log.infos()` at the moment of the call, as the present checks do, so a check placed after a `wait` still sees what was logged during that wait.

The tests need no new case, because the existing ones already pin down what matters: no achievement at 0.45 s, one that precedes the Game Center message after the next 0.1 s, still exactly one a second later, and none for the draft and the other results. The waits, the expected numbers and the failure message `"once per sent mail"` all stay. When a count is wrong, the failure output names `mailAchievementsSent(log)` in place of the long concatenation, which makes it easier to read.

@@ -69,6 +69,17 @@
     static int count(const std::vector<std::string>& lines, const std::string& line)
     {
         return int(std::count(lines.begin(), lines.end(), line));
+    }
+    // The line logged when the mail achievement goes to the social-gaming service. The checks for
+    // its absence share it with the checks for its presence, so that they can't go stale unnoticed.
+    static std::string mailAchievementLine()
+    {
+        return std::string("SENDING ACHIEVEMENT : ") + MailSender::kMailSocialAchievement;
+    }
+    // How often the mail achievement was sent since the capture began.
+    static int mailAchievementsSent(const LogCapture& log)
+    {
+        return count(log.infos(), mailAchievementLine());
     }
     // The decoded part of the message whose headers end with the text.
     static std::string part(const std::string& message, const std::string& headersEnd)
@@ -132,13 +143,13 @@
 
     // At 0.45 s there is no achievement yet, and the pending reward still holds the sender.
     wait(0.45f);
-    EXPECT_EQ(count(log.infos(), std::string("SENDING ACHIEVEMENT : ") + MailSender::kMailSocialAchievement), 0);
+    EXPECT_EQ(mailAchievementsSent(log), 0);
     EXPECT_EQ(count(log.infos(), "deallocing mail sender"), 0) << "the pending reward keeps the sender";
     // By 0.55 s the achievement goes out, then the achievement handler is asked and reports no
     // support. After that the sender is freed once and one analytics event is logged.
     wait(0.1f);
     const std::vector<std::string> infos = log.infos();
-    const auto social = std::find(infos.begin(), infos.end(), std::string("SENDING ACHIEVEMENT : ") + MailSender::kMailSocialAchievement);
+    const auto social = std::find(infos.begin(), infos.end(), mailAchievementLine());
     ASSERT_NE(social, infos.end());
     EXPECT_NE(std::find(social, infos.end(), "GAME CENTER NOT SUPPORTED, returning!"), infos.end())
         << "Game Center is asked after the social-gaming service";
@@ -146,7 +157,7 @@
     EXPECT_EQ(count(AnalyticsService::sharedService().responder().calls(), "logEvent EMAIL sent"), 1);
     wait(1);
     // A further second adds no second achievement.
-    EXPECT_EQ(count(log.infos(), std::string("SENDING ACHIEVEMENT : ") + MailSender::kMailSocialAchievement), 1) << "once per sent mail";
+    EXPECT_EQ(mailAchievementsSent(log), 1) << "once per sent mail";
 }
 
 TEST_F(MailExportTest, AMailSavedAsADraftResumesTheGameAndReportsNothing)
@@ -164,7 +175,7 @@
     EXPECT_EQ(reader()->mailSender(), nullptr);
     wait(1);
     EXPECT_EQ(count(log.infos(), "MFMailComposeResultSaved"), 1);
-    EXPECT_EQ(count(log.infos(), std::string("SENDING ACHIEVEMENT : ") + MailSender::kMailSocialAchievement), 0);
+    EXPECT_EQ(mailAchievementsSent(log), 0);
 
     // Cancelled, failed and an unknown code 9 each log one line and give no reward.
     for (int result : {int(platform::kMailComposeResultCancelled), int(platform::kMailComposeResultFailed), 9})
@@ -172,7 +183,7 @@
     for (const char* line : {"MFMailComposeResultCancelled", "MFMailComposeResultFailed", "default MAIL"})
         EXPECT_EQ(count(log.infos(), line), 1) << line;
     wait(1);
-    EXPECT_EQ(count(log.infos(), std::string("SENDING ACHIEVEMENT : ") + MailSender::kMailSocialAchievement), 0);
+    EXPECT_EQ(mailAchievementsSent(log), 0);
     EXPECT_TRUE(AnalyticsService::sharedService().responder().calls().empty());
 }
 
